When the progress bar is given a fraction that is NaN, infinite or outside 0 to 1, or a positive fraction while the bar has no width, it draws a wrong or empty fill and says nothing. Such calls should leave a warning in the log, and the fill widths that progress values produce should be traceable on demand. What the bar draws must stay the same.

`setProgress` turns the fraction straight into the width of `m_oneView` with `int(width() * fraction + 0.5)` and checks neither input. If the fraction is wrong, or the bar has not been sized yet, the only symptom is a bar that looks full or empty. On a 150 pixel bar, a caller that passes the percentage 25 instead of 0.25 gets a fill 3750 pixels wide. The parent clips that fill, so the bar simply looks finished. On a bar of width 0, a fraction of 0.5 gives a fill of 0, and nothing tells the developer that the frame should have come first. A NaN, which a division of zero by zero produces, is worse, because converting it to `int` has no defined result in C++.

I want these cases reported, not corrected. Clamping the fraction would be easy, but it would change what the bar draws and hide the caller's mistake just as well as the present code does. So the width formula stays as it is, and a small helper, `progressProblem`, decides whether there is something to say. The check runs before the conversion, so the warning for a NaN is written before the undefined cast is reached. The message carries the widget and the fraction, because a screen may well hold several bars and the fraction usually points to the cause.

The zero-width case needs some care. Callers such as the download cell and the SD card screen call `setProgress(0)` as a reset, and they may do so before the bar has a size. A fraction of 0 gives an empty fill at any width, so warning about it would be noise. The helper therefore reports a missing width only when the fraction is above 0. The values 0 and 1 themselves are accepted, since only fractions strictly below 0 or above 1 count as out of range.

Volume is the other concern, because progress can be set many times during one operation. The trace of the computed width is a debug message, and the category starts at `QtInfoMsg`, so the trace stays silent until a logging rule enables debug output for `camera.progressview`. Even then it is written only when the new width differs from the current one. Warnings do repeat for each bad call. I accept that, because they mark a caller's error, and remembering earlier warnings would need extra state in the widget.

With the new lines, 0.25 on a 150 pixel bar still gives 38 and logs no warning, while 1.5 still gives 225 but now warns that the fraction is outside 0 to 1. A test should pin down both widths, expect a warning for 1.5, for NaN and for 0.5 on a bar without width, and expect none for 0 on that same bar. It should match the message by pattern, because the text includes the widget's address. It still has to be checked that no test setup treats an unexpected warning as a failure.

@@ -7,10 +7,30 @@
  */
 #include "QXProgressView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+// Debug output is off by default; the rule "camera.progressview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgressView, "camera.progressview", QtInfoMsg)
+
+// Says what is wrong with a fraction for a bar of this width, or returns null if it is fine.
+const char *progressProblem(double fraction, int barWidth)
+{
+    if (!std::isfinite(fraction))
+        return "is not a finite number";
+    if (fraction < 0.0 || fraction > 1.0)
+        return "is outside 0 to 1";
+    // Zero is a plain reset: the fill is empty whatever the width.
+    if (barWidth <= 0 && fraction > 0.0)
+        return "is set while the bar has no width";
+    return nullptr;
+}
+
 // A plain view that fills its rounded rectangle with one colour.
 class RoundFill : public QWidget
 {
@@ -133,9 +153,18 @@
 
 void QXProgressView::setProgress(double fraction)
 {
+    // Only reported, not corrected: the fraction is used below as given.
+    if (const char *problem = progressProblem(fraction, width()))
+        qCWarning(lcProgressView) << this << "progress" << fraction << problem;
     // Adding 0.5 before the cast rounds to the nearest pixel: width 150 at 0.25 gives 37.5, then
     // 38.
-    m_oneView->setGeometry(0, 0, int(width() * fraction + 0.5), height());
+    const int fillWidth = int(width() * fraction + 0.5);
+    // Progress may be set far more often than the fill moves, so only a new width is traced.
+    if (fillWidth != m_oneView->width()) {
+        qCDebug(lcProgressView) << this << "progress" << fraction << "fills" << fillWidth << "of"
+                                << width();
+    }
+    m_oneView->setGeometry(0, 0, fillWidth, height());
 }
 
 void QXProgressView::setText(const QString &text)
